The two-machine network round test does not tell how the joined player's round ended. His process may run out of time or strokes, or lose the server, and still report success as long as the cards match. Ball positions also travel between the processes as text with six significant digits, although they are compared to 1e-3, so rounding can hide a real difference or invent one. The test should check that both machines leave at the host's round-over, compare positions at full float precision, and refuse an incomplete report from the joined player.

PlayRound runs one machine of the round in a loop with three ways out: host.exits is no longer empty, the steady clock has passed the deadline, or a golfer has taken more than 12 strokes. After the loop it writes a "card" line per golfer and returns the text. Nothing in that text says which of the three conditions stopped the loop, so a round that was given up looks the same as one that was finished.

On the host's side this is partly covered, because the test compares host.exits with a single RoundExit::MainMenu after its own PlayRound. The joined player has no such check. His process writes the report, leaves the state and calls _exit(0), whatever made the loop stop. If he holed out but never reacted to the host's round-over, his cards would still match and the test would pass once his deadline had gone by.

Sending only his exit would not be enough. The test with the destroyed server shows that a lost server also ends in RoundExit::MainMenu, after a message box with kServerDisconnectedText. The round-over test leaves for the same menu with no message at all. The exit therefore has to be read together with the messages, and HowItEnded does that: no exit means out of strokes or out of time, an exit with the disconnect text among the messages means the server was lost, and any other exit counts as the round-over.

That last rule holds only for a round that began. Zorvik2GameStateBasePlay has an error text for a set-up it refuses, and a refusal leaves for the main menu too, so HowItEnded would take it for a round-over. I do not want the function to know each error text. Instead the joined process checks IsRoundRunning right after Enter and stops with code 6 when no round runs, in the style of the code 5 it already uses for a failed write. The host's assertion on the exit status then fails before any report is read.

The second weakness is the number format. The report goes through a default std::ostringstream, which prints six significant digits, while the positions are compared with EXPECT_NEAR and a tolerance of 1e-3f. At a few hundred metres from the origin the last printed digit is a whole millimetre, which is as large as the tolerance itself. Beyond 1000 m it is a centimetre.

Take two neighbouring floats, 437.12448 and 437.12451, which are about 0.00003 apart. Today they print as 437.124 and 437.125. Read back as floats, those are 33 float steps apart, roughly 0.001007, so the check fails although the balls lie practically at the same place. In the other direction, 1234.561 and 1234.564 both print as 1234.56, and a difference of 3 mm passes unnoticed. With max_digits10, which is nine digits for a float, each value reads back as the float that was written, so the first pair passes and the second fails, as the tolerance intends.

Raising the precision on the existing stream and adding one more line kind would be the smallest remedy. However, the reading side is a lambda that turns each line into a vector of floats, so the player id, the stroke count and the holed-out flag are all floats reached as c[0], c[1] and c[2]. It also guesses the number of values from the word and never checks that they were read. Another line kind would make that harder to follow, so I prefer a MachineReport struct with named fields that writes its own text and reads it back.

With the struct, the host's machine never needs to parse its own report. PlayRound fills rests, moves and cards directly, and only the joined process calls ToText to send its report. The host uses FromText on what came through the pipe and ToText again for SCOPED_TRACE, so a failure still shows both reports. One difference in that output is that the lines are grouped by kind instead of standing in the order in which they happened.

A cut text needs care. Today a report that breaks off before the last number of a line leaves a vector with a zero in it, and the test would fail later on a comparison that says little about the cause. I make the "end" line the last one and have FromText return nothing unless it finds that line, with a known value and no words after it. An unknown word or a missing number is refused as well. The host asserts on the result and prints the raw text.

The cards are sorted inside PlayRound, so both reports list the golfers by player id and can be compared directly. Card gets a defaulted three-way comparison, which serves both std::sort and the equality of the vectors. Rest and Move need only equality. The file already uses ends_with on strings, so the language version allows this, and the struct needs the compare, limits and optional headers. I include algorithm too, because the file already relies on std::sort and now also on std::any_of.

The stroke limit appears twice now, once in the loop condition and once where the ending is decided. It therefore becomes a constant in the struct with the same value, 12, and the loop still continues while the count is at most 12. The deadline of the loop is not touched.

The expectation that both machines finish by the host's round-over rests on behaviour I know from the network state: it treats the host's round-over as the end of the round and allows a grace of ten seconds of game time for a machine that is still scoring. The host's test process reads the pipe until the joined process closes it and only afterwards leaves its own state, so the server should still be there when the joined player gets the message. That the server outlives the host's own request to leave is my inference from how the state describes leaving, and it still has to be checked when the test runs.

HowItEnded can be pinned down without a second process. In the test with the lost server, before anything goes wrong, there is no exit, so a count of 12 must give out of time and 13 must give too many strokes. After the server is gone, the answer must be a lost server. In the round-over test, the same call must give the round-over. These checks stand beside the existing ones for messages and exits and rely on the same facts.

The report deserves a small test of its own, in two parts. The first sends the two neighbouring floats, a small negative value, a move and two cards through the text and expects all of them back, which the six-digit format could not satisfy. The second cuts a valid text at each length that lacks the final value and expects a refusal, and does the same for an unknown word, for end values out of range and for text after the end. The existing limits of the round, at least two rests, exactly two cards, both balls holed and at most 8 strokes each, stay as they are.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -155,6 +159,106 @@
     EXPECT_EQ(g->Profile.Clubs.Bag[0], VZ_Golfer::kNoClub);
 }
 
+// What one machine of a network round saw of it. The joined player's process sends it to the
+// host's as text, one line each, with the digits that bring every float back as it was.
+struct MachineReport {
+    enum End { kRoundOver, kServerLost, kOutOfTime, kTooManyStrokes, kEndCount };
+    static constexpr int kStrokeLimit = 12;  // a golfer past it: the machine gives up
+    struct Rest {
+        int player;
+        float x, z;
+        bool operator==(const Rest&) const = default;
+    };
+    struct Move {
+        int player;
+        float distance;
+        bool operator==(const Move&) const = default;
+    };
+    struct Card {
+        int player, strokes, holedOut;
+        auto operator<=>(const Card&) const = default;
+    };
+
+    std::vector<Rest> rests;  // where the ball of the golfer who struck came to rest
+    std::vector<Move> moves;  // turns begun with a resting ball elsewhere than it rested
+    std::vector<Card> cards;  // by player id
+    End end = kOutOfTime;
+
+    std::string ToText() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (const Rest& r : rests) out << "rest " << r.player << ' ' << r.x << ' ' << r.z << '\n';
+        for (const Move& m : moves) out << "moved " << m.player << ' ' << m.distance << '\n';
+        for (const Card& c : cards) out << "card " << c.player << ' ' << c.strokes << ' ' << c.holedOut << '\n';
+        out << "end " << int(end) << '\n';
+        return out.str();
+    }
+
+    // None for a text cut short (the end is its last line) or with anything else in it.
+    static std::optional<MachineReport> FromText(const std::string& text)
+    {
+        MachineReport report;
+        std::istringstream in(text);
+        for (std::string kind; in >> kind;) {
+            if (kind == "rest") {
+                Rest& r = report.rests.emplace_back();
+                in >> r.player >> r.x >> r.z;
+            } else if (kind == "moved") {
+                Move& m = report.moves.emplace_back();
+                in >> m.player >> m.distance;
+            } else if (kind == "card") {
+                Card& c = report.cards.emplace_back();
+                in >> c.player >> c.strokes >> c.holedOut;
+            } else if (kind == "end") {
+                int value = -1;
+                if (!(in >> value) || value < 0 || value >= kEndCount) return std::nullopt;
+                report.end = End(value);
+                if (in >> kind) return std::nullopt;
+                return report;
+            } else {
+                return std::nullopt;
+            }
+            if (!in) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+};
+
+// How a round that began has ended, by what it asked of the application. A lost server and the
+// host's round-over both leave for the main menu; the message tells them apart.
+MachineReport::End HowItEnded(const RoundTest::TestHost& host, int mostStrokes)
+{
+    if (host.exits.empty())
+        return mostStrokes > MachineReport::kStrokeLimit ? MachineReport::kTooManyStrokes : MachineReport::kOutOfTime;
+    const bool lost = std::any_of(host.messages.begin(), host.messages.end(), [](const auto& m) {
+        return m.first == Zorvik2GameStateNetworkPlay::kServerDisconnectedText;
+    });
+    return lost ? MachineReport::kServerLost : MachineReport::kRoundOver;
+}
+
+// Neighbouring floats far from the origin stay apart, and no further apart than they were.
+TEST(NetworkMachineReport, ComesBackFromItsTextAsItWas)
+{
+    MachineReport sent;
+    sent.rests = {{9, 437.12448f, 437.12451f}, {12, 0.1f, -1e-5f}};
+    sent.moves.push_back({12, 0.0123456f});
+    sent.cards = {{9, 3, 1}, {12, 13, 0}};
+    sent.end = MachineReport::kTooManyStrokes;
+    const auto got = MachineReport::FromText(sent.ToText());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->rests, sent.rests);
+    EXPECT_EQ(got->moves, sent.moves);
+    EXPECT_EQ(got->cards, sent.cards);
+    EXPECT_EQ(got->end, sent.end);
+
+    // Cut anywhere before the end's value, or with something else in it: refused.
+    const std::string whole = sent.ToText();
+    for (size_t n = 0; n + 1 < whole.size(); ++n) EXPECT_FALSE(MachineReport::FromText(whole.substr(0, n))) << n;
+    for (const char* text : {"what 4\nend 0\n", "end -1\n", "end 4\n", "end 0\nend 0\n"})
+        EXPECT_FALSE(MachineReport::FromText(text)) << text;
+}
+
 class NetworkPlayState : public RoundTest::PlayStateTest {
 protected:
     static bool WaitFor(const std::function<bool()>& fn, int ms = 10000)
@@ -219,6 +323,8 @@
     EXPECT_GT(view.holeLength, 0.0f);
     EXPECT_GT(view.distanceToPin(me), 0.0f);
     EXPECT_TRUE(host.exits.empty());
+    EXPECT_EQ(HowItEnded(host, 12), MachineReport::kOutOfTime);
+    EXPECT_EQ(HowItEnded(host, 13), MachineReport::kTooManyStrokes);
 
     // The server goes: "Server Has Disconnected", then the menus.
     state.DestroyServer();
@@ -228,6 +334,7 @@
     }));
     EXPECT_EQ(host.messages.back(), (std::pair<int, int>{Zorvik2GameStateNetworkPlay::kServerDisconnectedText, 358}));
     EXPECT_EQ(host.exits.back(), RoundExit::MainMenu);
+    EXPECT_EQ(HowItEnded(host, 0), MachineReport::kServerLost);
     state.Exit();
     EXPECT_EQ(state.GetClient(), nullptr);
 }
@@ -264,6 +371,7 @@
     EXPECT_EQ(host.results, 1);
     EXPECT_EQ(host.exits, std::vector<RoundExit>{RoundExit::MainMenu});
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(HowItEnded(host, 0), MachineReport::kRoundOver);
     state.Exit();
 }
 
@@ -276,13 +384,12 @@
 
 // One machine of a network round, run as the application runs it: the physics, the state's
 // frame (one message, the round). Its own golfer, lining up, rolls his ball at the pin as hard
-// as the ball's own prediction says carries it there. Reports, one line each: "rest" where the
-// ball of the golfer who struck came to rest (every machine takes the host's), "moved" when a
-// turn began with a resting ball elsewhere than it rested, and at the end "card" per golfer.
-std::string PlayRound(SteppedNetworkPlay& state, RoundTest::TestHost& host)
+// as the ball's own prediction says carries it there. Reports the rests (every machine takes
+// the host's), the balls a turn's start moved, the golfers' cards and how the round ended here.
+MachineReport PlayRound(SteppedNetworkPlay& state, RoundTest::TestHost& host)
 {
     constexpr float kDt = 1.0f / 30.0f;
-    std::ostringstream report;
+    MachineReport report;
     std::map<int, VZ_Vector3> rested;
     RoundPhase last = RoundPhase::Count;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -291,7 +398,7 @@
         for (const auto& g : state.GetData().Players) n = std::max(n, g->TotalShotsTaken);
         return n;
     };
-    while (host.exits.empty() && std::chrono::steady_clock::now() < end && strokes() <= 12) {
+    while (host.exits.empty() && std::chrono::steady_clock::now() < end && strokes() <= MachineReport::kStrokeLimit) {
         if (IVZ_RoundWorld* w = state.World()) w->VStepPhysics(kDt);
         host.view.Frame(kDt);
         state.Update(kDt);
@@ -303,10 +410,10 @@
             const VZ_Vector3 at = w->VGetBallPosition(*g);
             if (phase == RoundPhase::ShotOver) {
                 rested[g->NetPlayerID] = at;
-                report << "rest " << g->NetPlayerID << ' ' << at.x << ' ' << at.z << '\n';
+                report.rests.push_back({int(g->NetPlayerID), at.x, at.z});
             } else if (phase == RoundPhase::LineUpShot && rested.count(g->NetPlayerID) != 0) {
                 const float d = (at - rested[g->NetPlayerID]).Length();
-                if (d > 0.01f) report << "moved " << g->NetPlayerID << ' ' << d << '\n';
+                if (d > 0.01f) report.moves.push_back({int(g->NetPlayerID), d});
             }
         }
         last = phase;
@@ -335,14 +442,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // waiting for the other machine
     }
     for (const auto& g : state.GetData().Players)
-        report << "card " << g->NetPlayerID << ' ' << g->TotalShotsTaken << ' ' << g->HoleFinished << '\n';
-    return report.str();
+        report.cards.push_back({int(g->NetPlayerID), int(g->TotalShotsTaken), int(g->HoleFinished)});
+    std::sort(report.cards.begin(), report.cards.end());
+    report.end = HowItEnded(host, strokes());
+    return report;
 }
 
 // The first hole of the sample course, host and joined player each on his own machine (two
 // processes: a process has one physics world), every ball placement of the host's at the real
 // scale of the course's world: both balls go from the tee into the cup, every turn starts with
-// the ball where it rested, and both machines see the same rests and the same cards.
+// the ball where it rested, both machines see the same rests and the same cards, and both
+// leave at the host's round-over.
 TEST_F(NetworkPlayState, TwoMachinesPlayTheFirstHoleToTheCupInStep)
 {
     int ports[2], reports[2];
@@ -371,7 +481,8 @@
                 30000))
             ::_exit(4);
         state.Enter(nullptr);
-        const std::string report = PlayRound(state, host);
+        if (!state.IsRoundRunning()) ::_exit(6);
+        const std::string report = PlayRound(state, host).ToText();
         if (::write(reports[1], report.data(), report.size()) != ssize_t(report.size())) ::_exit(5);
         state.Exit();
         ::_exit(0);
@@ -418,49 +529,41 @@
     state.Enter(nullptr);
     ASSERT_TRUE(state.IsRoundRunning());
     ASSERT_EQ(state.GetData().Players.size(), 2u);
-    const std::string mine = PlayRound(state, host);
-
-    std::string theirs;
+    const MachineReport mine = PlayRound(state, host);
+
+    std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(reports[0], buffer, sizeof buffer)) > 0;) theirs.append(buffer, size_t(n));
+    for (ssize_t n; (n = ::read(reports[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(reports[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(joiner, &status, 0), joiner);
     reaper.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << theirs;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+    const std::optional<MachineReport> joined = MachineReport::FromText(text);
+    ASSERT_TRUE(joined.has_value()) << text;
+    const MachineReport& theirs = *joined;
     EXPECT_EQ(host.exits, std::vector<RoundExit>{RoundExit::MainMenu});
     state.Exit();
 
-    // The same rests on both machines, none moved by a turn's start; both golfers holed out.
-    const auto lines = [](const std::string& text, const char* kind) {
-        std::vector<std::vector<float>> out;
-        std::istringstream in(text);
-        for (std::string word; in >> word;) {
-            std::vector<float> values(word == "rest" || word == "card" ? 3 : 2);
-            for (float& v : values) in >> v;
-            if (word == kind) out.push_back(values);
-        }
-        return out;
-    };
-    SCOPED_TRACE("host:\n" + mine + "joined:\n" + theirs);
-    EXPECT_TRUE(lines(mine, "moved").empty());
-    EXPECT_TRUE(lines(theirs, "moved").empty());
-    const auto restsHere = lines(mine, "rest"), restsThere = lines(theirs, "rest");
-    ASSERT_EQ(restsHere.size(), restsThere.size());
-    ASSERT_GE(restsHere.size(), 2u);
-    for (size_t i = 0; i < restsHere.size(); ++i) {
-        EXPECT_EQ(restsHere[i][0], restsThere[i][0]) << i;
-        EXPECT_NEAR(restsHere[i][1], restsThere[i][1], 1e-3f) << i;
-        EXPECT_NEAR(restsHere[i][2], restsThere[i][2], 1e-3f) << i;
-    }
-    auto cards = lines(mine, "card"), theirCards = lines(theirs, "card");
-    std::sort(cards.begin(), cards.end());
-    std::sort(theirCards.begin(), theirCards.end());
-    EXPECT_EQ(cards, theirCards);
-    ASSERT_EQ(cards.size(), 2u);
-    for (const auto& c : cards) {
-        EXPECT_EQ(c[2], 1.0f) << "player " << c[0] << " holed out";
-        EXPECT_LE(c[1], 8.0f) << "player " << c[0] << " strokes";
+    // Both left at the host's round-over, with the same rests on both machines, none moved by a
+    // turn's start; both golfers holed out.
+    SCOPED_TRACE("host:\n" + mine.ToText() + "joined:\n" + theirs.ToText());
+    EXPECT_EQ(mine.end, MachineReport::kRoundOver);
+    EXPECT_EQ(theirs.end, MachineReport::kRoundOver);
+    EXPECT_TRUE(mine.moves.empty());
+    EXPECT_TRUE(theirs.moves.empty());
+    ASSERT_EQ(mine.rests.size(), theirs.rests.size());
+    ASSERT_GE(mine.rests.size(), 2u);
+    for (size_t i = 0; i < mine.rests.size(); ++i) {
+        EXPECT_EQ(mine.rests[i].player, theirs.rests[i].player) << i;
+        EXPECT_NEAR(mine.rests[i].x, theirs.rests[i].x, 1e-3f) << i;
+        EXPECT_NEAR(mine.rests[i].z, theirs.rests[i].z, 1e-3f) << i;
+    }
+    EXPECT_EQ(mine.cards, theirs.cards);
+    ASSERT_EQ(mine.cards.size(), 2u);
+    for (const MachineReport::Card& c : mine.cards) {
+        EXPECT_EQ(c.holedOut, 1) << "player " << c.player << " holed out";
+        EXPECT_LE(c.strokes, 8) << "player " << c.player << " strokes";
     }
 }
 
